The stop, finish and race tests in this file say which case or round failed only because the checks append the case name or round number by hand. That buries the few messages that explain something, and a check without the suffix, such as one inside a setup helper, fails without saying which case it belongs to. A failure on the test's own thread while a case or round runs should identify that case or round without each check having to repeat it. What is checked, and with which expected values, must stay the same.

The two table-driven loops over `cases` and the loop over `round` run many checks per iteration, so a failure is useful only if it says which iteration it came from. Today the checks do that by streaming a suffix: `<< c.name` in the loops over cases, and `<< "round " << round` in the race. `expect_recording_cleared` takes a `name` parameter for no other reason than to stream it after each of its eight checks.

The first weakness is readability. Some checks have a real explanation, such as "the stop joins the recorder" or "the token left its slot", but it comes after `c.name << ": "` or `name << ": "`. On most other lines the suffix is pure repetition. Someone reading the checks has to filter out the same tail on nearly every line to see which messages carry information.

The second weakness is that the idiom works only where somebody remembered it. `start_running_recording`, which prepares a recording for these tests, has its own `ASSERT_TRUE` checks that stream only the error text. If one of them fails inside a loop over cases, the report gives the helper's line and an error, but not the case. `run.record()`, which the stop test calls in several of its checks, probably has the same problem, since it receives no name.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure reported on the current thread until the enclosing block ends. One such statement as the first thing in a loop body covers all checks of that iteration, including those in functions the body calls. The iteration's identity then sits in one place instead of on every line.

I considered passing the name into more helpers, as `expect_recording_cleared` does now. That would extend the awkward part: each helper would gain a parameter it uses only for messages, and the shared support functions would have to change for the sake of one test file. Value-parameterized tests would also name each case, but they would move the tables out of their tests and turn one test into many, which is a far larger change than this problem calls for.

Placement matters. In the stop test I put the trace before `StopRun run;`, and in the finish test before `FinishRun run(c.seconds);`. Both objects do work when they are constructed, and a trace declared after them would miss any check that fails there. Because locals are destroyed in reverse order, the trace also outlives `run`, so a failure during its teardown would still be labelled.

Take a case named "a normal stop" whose finish unexpectedly fails. Today `ASSERT_TRUE(finished) << c.name << ": " << finished.error().message` prints "a normal stop: " followed by the error text. With the trace, the check prints just the error text, and GoogleTest adds a trace section holding the file, the line of the trace statement and "a normal stop". The reader gets the same two facts, now kept apart.

For the race, suppose `round` is 3 and a listed meeting has the wrong status. The present message is "round 3: " followed by `row.id`. Afterwards the message is `row.id` alone, and the trace reads "round 3", because the trace text is "round " plus `std::to_string(round)`. The row's id has to stay on the check itself, since it changes within a round and the trace knows only the round. `<string>` is already included, so no new include is needed.

`expect_recording_cleared` loses its second parameter. Of its eight checks, only the one on the token slot has a message beyond the name, and it keeps "the token left its slot". The comment above the helper should mention that a caller with several cases provides the trace, because the signature no longer hints at it. The helper probably has no callers outside this file, so the signature can change freely.

The call that passes "in the background" needs some thought. It sits in a test with a single scenario, so the test's own name already identifies the failure. A trace at that point would stay active until the enclosing block ended, and would therefore also label the later checks, which are about something else. Wrapping one call in its own block just to limit the trace is not worth it, so I drop the label and call the helper with `run` alone.

The `continue` statements in the stop and finish loops are safe. The trace is an ordinary scoped object, so leaving an iteration early, through `continue` or through the return inside a failing `ASSERT_` macro, removes it just as reaching the end of the body does. No name can leak from one case into the next, and the next iteration creates its own trace.

Traces are kept per thread, which is the one real limit here. In the race, the tasks behind the `starts` and `stops` futures run elsewhere, and a check placed inside them would not carry the round. The checks I touch all run on the test's own thread, after the answers are collected, so the trace covers them. If someone later adds a check to a task body, it will need its own label.

One name needs care: this code lives in a project namespace that has its own `testing` namespace, so an unqualified `testing::Message` would probably be looked up there and not in GoogleTest. Building the round text as a plain string avoids the question, and `SCOPED_TRACE` itself refers to the library with a fully qualified name.

No expectation changes: each comparison, its operands and the choice between `EXPECT_` and `ASSERT_` stay as they are, and only the streamed text moves. There is no new behaviour for a test to pin down, so I add no case. To check the result by hand, I would temporarily put a wrong expected status into one table row and confirm that the failure names that row, then do the same with a check inside `expect_recording_cleared`, where the name now arrives purely through the trace.

@@ -105,17 +105,18 @@
 
 // Checks that an ended recording has left both places that own it, the recording slot and the
 // token slot, and that the published state shows no trace of it. Both mutexes must be unbroken,
-// since the locks are unwrapped without a check.
-void expect_recording_cleared(StopRun& run, const std::string& name) {
-  EXPECT_EQ(*lock(run.runtime->meeting_recording).value(), nullptr) << name;
-  EXPECT_FALSE(lock(run.runtime->recording_token).value()->has_value()) << name << ": the token left its slot";
+// since the locks are unwrapped without a check. A caller with several cases names the current one
+// in a SCOPED_TRACE, which every failure in here then carries.
+void expect_recording_cleared(StopRun& run) {
+  EXPECT_EQ(*lock(run.runtime->meeting_recording).value(), nullptr);
+  EXPECT_FALSE(lock(run.runtime->recording_token).value()->has_value()) << "the token left its slot";
   AppState state = state_of(*run.runtime);
-  EXPECT_FALSE(state.meeting_recording) << name;
-  EXPECT_FALSE(state.active_meeting_id.has_value()) << name;
-  EXPECT_EQ(state.audio_level, 0.0F) << name;
-  EXPECT_FALSE(state.meeting_levels.has_value()) << name;
-  EXPECT_TRUE(state.meeting_source_status.empty()) << name;
-  EXPECT_FALSE(state.meeting_system_audio.has_value()) << name;
+  EXPECT_FALSE(state.meeting_recording);
+  EXPECT_FALSE(state.active_meeting_id.has_value());
+  EXPECT_EQ(state.audio_level, 0.0F);
+  EXPECT_FALSE(state.meeting_levels.has_value());
+  EXPECT_TRUE(state.meeting_source_status.empty());
+  EXPECT_FALSE(state.meeting_system_audio.has_value());
 }
 
 TEST(StopMeetingRecording, EndsTheRecordingAndStoresWhatTheRecorderAnswered) {
@@ -160,6 +161,8 @@
        .warnings = {early_stop}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // Each case gets its own folder, runtime and shell, so revisions, slots and background jobs of
     // one case cannot reach the next.
     StopRun run;
@@ -178,56 +181,56 @@
     Result<MeetingDetail> stopped = stop_meeting_recording(run.runtime, run.shell.app(), c.transcription, run.manual);
 
     if (c.error) {
-      ASSERT_FALSE(stopped) << c.name;
-      EXPECT_EQ(stopped.error().message, *c.error) << c.name;
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().message, *c.error);
     } else {
-      ASSERT_TRUE(stopped) << c.name << ": " << stopped.error().message;
-      EXPECT_EQ(stopped->status, c.status) << c.name;
-      EXPECT_EQ(stopped->recording_warnings, c.warnings) << c.name;
+      ASSERT_TRUE(stopped) << stopped.error().message;
+      EXPECT_EQ(stopped->status, c.status);
+      EXPECT_EQ(stopped->recording_warnings, c.warnings);
     }
     // Without a source there is no recording handle and no stored meeting, so the checks further
     // down have nothing to look at. An unchanged revision is the whole expectation.
     if (!c.source) {
-      EXPECT_EQ(state_of(*run.runtime).revision, before.revision) << c.name << ": nothing is published";
+      EXPECT_EQ(state_of(*run.runtime).revision, before.revision) << "nothing is published";
       continue;
     }
     // Here the stop finds the stored status failed and refuses. The slot, the token and the
     // published state must all stay, and the status written by the test must not be replaced.
     if (c.status_now) {
       // The refused stop leaves the recording as it was, but its recorder ends all the same.
-      EXPECT_EQ(*lock(run.runtime->meeting_recording).value(), run.recording.handle) << c.name;
-      EXPECT_TRUE(lock(run.runtime->recording_token).value()->has_value()) << c.name;
-      EXPECT_TRUE(state_of(*run.runtime).meeting_recording) << c.name;
-      EXPECT_EQ(state_of(*run.runtime).revision, before.revision) << c.name;
-      EXPECT_EQ(run.record().detail.status, "failed") << c.name;
+      EXPECT_EQ(*lock(run.runtime->meeting_recording).value(), run.recording.handle);
+      EXPECT_TRUE(lock(run.runtime->recording_token).value()->has_value());
+      EXPECT_TRUE(state_of(*run.runtime).meeting_recording);
+      EXPECT_EQ(state_of(*run.runtime).revision, before.revision);
+      EXPECT_EQ(run.record().detail.status, "failed");
       // The refused stop did not take the recorder's answer, so the test receives it here. This
       // also shows that the stop raised the flag before it refused, since nothing else tells the
       // recorder to end.
       auto answer = run.recording.handle->run->results->recv();
-      ASSERT_TRUE(answer) << c.name << ": the recorder ends on the flag the stop raised";
+      ASSERT_TRUE(answer) << "the recorder ends on the flag the stop raised";
       continue;
     }
-    expect_recording_cleared(run, c.name);
-    EXPECT_GT(state_of(*run.runtime).revision, before.revision) << c.name;
-    EXPECT_FALSE(run.recording.handle->run->thread.joinable()) << c.name << ": the stop joins the recorder";
+    expect_recording_cleared(run);
+    EXPECT_GT(state_of(*run.runtime).revision, before.revision);
+    EXPECT_FALSE(run.recording.handle->run->thread.joinable()) << "the stop joins the recorder";
     MeetingRecord stored = run.record();
     // With automatic transcription on, a background job may already have moved the stored status
     // past transcribing, so the stored status is compared only when it is off.
     if (c.transcription == AutomaticTranscription::Off) {
-      EXPECT_EQ(stored.detail.status, c.status) << c.name;
-      EXPECT_TRUE(run.operations_idle()) << c.name << ": nothing else starts";
+      EXPECT_EQ(stored.detail.status, c.status);
+      EXPECT_TRUE(run.operations_idle()) << "nothing else starts";
     }
     if (c.status == "failed") {
-      EXPECT_EQ(stored.detail.error, c.error) << c.name;
+      EXPECT_EQ(stored.detail.error, c.error);
     }
     if (c.status == "ready") {
-      EXPECT_TRUE(stored.detail.has_audio) << c.name;
-      EXPECT_GT(stored.detail.duration_seconds, 0) << c.name;
+      EXPECT_TRUE(stored.detail.has_audio);
+      EXPECT_GT(stored.detail.duration_seconds, 0);
     }
     if (c.transcription == AutomaticTranscription::On) {
       // The transcription runs on: this data folder has no speech model, so it ends failed.
       EXPECT_TRUE(eventually([&] { return run.operations_idle() && run.record().detail.status != "transcribing"; }))
-          << c.name << ": the transcription the stop started";
+          << "the transcription the stop started";
     }
   }
 }
@@ -260,7 +263,7 @@
   Result<MeetingDetail> stopped = stopping.get();
   ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_EQ(stopped->status, "finalizing");
-  expect_recording_cleared(run, "in the background");
+  expect_recording_cleared(run);
   EXPECT_EQ(run.record().detail.status, "finalizing");
 
   // Lets the hanging capture return, so the recorder can answer. Nobody waits in the stop any
@@ -402,6 +405,7 @@
        .status = "failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FinishRun run(c.seconds);
     {
       // The inner block releases this guard before the finish runs, which locks the same mutex.
@@ -412,23 +416,23 @@
     const std::uint64_t revision = state_of(*run.runtime).revision;
     Result<MeetingDetail> finished = finish_meeting_recording(run.finish(), c.result);
     MeetingRecord stored = load_meeting_record(run.runtime->meetings, run.id).value();
-    EXPECT_EQ(stored.detail.status, c.status) << c.name;
-    EXPECT_GT(state_of(*run.runtime).revision, revision) << c.name << ": published";
+    EXPECT_EQ(stored.detail.status, c.status);
+    EXPECT_GT(state_of(*run.runtime).revision, revision) << "published";
     if (c.error) {
-      ASSERT_FALSE(finished) << c.name;
-      EXPECT_EQ(finished.error().message, *c.error) << c.name;
+      ASSERT_FALSE(finished);
+      EXPECT_EQ(finished.error().message, *c.error);
       // The caller gets the whole failure text, while the record keeps at most its first 2,048
       // characters. The short no-audio text is the same in both places.
-      EXPECT_EQ(stored.detail.error, first_characters(*c.error, 2'048)) << c.name;
+      EXPECT_EQ(stored.detail.error, first_characters(*c.error, 2'048));
       continue;
     }
-    ASSERT_TRUE(finished) << c.name << ": " << finished.error().message;
-    EXPECT_EQ(finished->status, c.status) << c.name;
-    EXPECT_EQ(stored.detail.recording_warnings, c.warnings) << c.name;
-    EXPECT_EQ(stored.detail.audio_outages, c.outages) << c.name;
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(finished->status, c.status);
+    EXPECT_EQ(stored.detail.recording_warnings, c.warnings);
+    EXPECT_EQ(stored.detail.audio_outages, c.outages);
     // A failed recorder answer carries no duration, so in the early-stop cases the 10 seconds can
     // come only from the audio in the mixed track.
-    EXPECT_DOUBLE_EQ(stored.detail.duration_seconds, c.seconds) << c.name;
+    EXPECT_DOUBLE_EQ(stored.detail.duration_seconds, c.seconds);
   }
 }
 
@@ -468,6 +472,7 @@
   int started = 0;
   int stopped = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::future<Result<MeetingDetail>>> starts;
     std::vector<std::future<Result<MeetingDetail>>> stops;
     for (int i = 0; i < 3; ++i) {
@@ -510,18 +515,17 @@
     const AppState state = state_of(*runtime);
     // For example, two successful starts and one effective stop leave 2 - 1 = 1 recording, so the
     // slot must be filled; two of each must leave it empty.
-    EXPECT_EQ(started - stopped, running ? 1 : 0) << "round " << round;
-    EXPECT_EQ(holds_token, running != nullptr) << "round " << round;
-    EXPECT_EQ(state.meeting_recording, running != nullptr) << "round " << round;
-    EXPECT_EQ(state.active_meeting_id, running ? std::optional(running->meeting_id) : std::nullopt)
-        << "round " << round;
+    EXPECT_EQ(started - stopped, running ? 1 : 0);
+    EXPECT_EQ(holds_token, running != nullptr);
+    EXPECT_EQ(state.meeting_recording, running != nullptr);
+    EXPECT_EQ(state.active_meeting_id, running ? std::optional(running->meeting_id) : std::nullopt);
     MeetingListing listing = list_meetings(runtime->meetings).value();
-    ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(started)) << "round " << round;
+    ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(started));
     for (const MeetingSummary& row : listing.rows) {
       const bool live = running && row.id == running->meeting_id;
       // The recordings of this test hear nothing, so a meeting that has ended is failed. Only the
       // one still held in the slot may say recording.
-      EXPECT_EQ(row.status, live ? "recording" : "failed") << "round " << round << ": " << row.id;
+      EXPECT_EQ(row.status, live ? "recording" : "failed") << row.id;
     }
     // Ends a leftover recording, so the next round begins with an empty slot and with equal
     // totals.
